When one of the fuzz target's checks fails, the program traps without printing anything. Whoever triages the saved input has to use a debugger to learn which check failed and on what. Before stopping, a failed check should say on stderr where it stands in the source. It should also give the register under check and, for the field checks, the field and the register value tried. Where the check is about an error or warning of the reader, it should quote that text. What is checked, and the trap that ends a failing run, must stay as they are.

Each property this target tests goes through `check(bool holds)`, which calls `__builtin_trap()` when the condition is false and does nothing else. The trap is right for libFuzzer, which treats the signal as a crash. For a person it says very little: it carries no message, and the condition, the register and the field are all lost. An input can hold many registers with many fields, so even a stack trace that names the failing line leaves the reader to dig the values out of the frames.

Two things are missing: where the check stands and what it was looking at. For the first, I give `check` a second parameter, `int line = __builtin_LINE()`. In a default argument this builtin is evaluated at the call, so each existing call reports its own line without being touched. A macro could also print the condition's text, but it would put a lower-case function-like name such as `check` into the preprocessor, and the line number already leads to the condition. The code already depends on `__builtin_trap()`, so another compiler builtin is no new kind of requirement.

For the second, I keep a small `Subject` in the anonymous namespace with pointers to the current register, field and message, and an optional register value. Passing a description to every call would be the alternative, but it would clutter each check and might build strings on the path where everything holds. A fuzz target runs its checks a huge number of times, so the passing path should cost no more than storing a few pointers and a number. Text is formatted only once a check has already failed.

The pointers need care because they refer to data that belongs to one input. `LLVMFuzzerTestOneInput` therefore resets `subject` right after reading, before the first check of that input. Without the reset, a failure on a refused file could follow a pointer to a register of the previous input. `check_field` sets the field and clears the value before its bounds check, so that check does not report the value left over from the field before. Once the field loop in `check_register` ends, the field goes back to `nullptr`, and the layout checks name the register alone.

`warnings_have_lines` returns only a bool, so the warning that broke the rule is gone by the time `check` sees the result. I let the function record the offending warning just before it returns false. The string lives in the list that the caller still holds, so the pointer is valid when `check` prints it. For a refused file the message is the reader's whole error, which helps both with the prefix check and with the one that nothing is kept.

Suppose the reader returned the warning "unknown access", which lacks the "line " prefix. Today the helper returns false and the process traps in silence. With the new lines, stderr first gets the source file and line followed by "check failed", then the register if the warning belongs to one, then "  message: unknown access", and the trap follows.

Suppose instead that `field_value` returned 2 for a one-bit field `CEN` at bit 0 when the register value is all ones. The present code traps just as silently. The new code names the register with its size and its line in the input. It then prints "  field CEN [0:0]" with the field's line and "  register value 0xffffffffffffffff". That is enough to repeat the single call by hand. The value is printed with `%llx` and not with `regmap::hex`, because the report should not lean on the module it tests.

The conditions themselves do not change, so an input that passes now still passes and prints nothing. The error for the file name `fuzz%1.svd` contains a percent sign, which is safe because every text goes in as a `%s` argument and not as the format. To verify the report, it is enough to negate one condition of each sort locally, for a field, a layout, a warning and a refused file. Each run should print the matching subject and still end in the trap.

@@ -16,29 +16,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void check(bool holds)
+// What the checks are looking at, for a failed one to report. It points into
+// the reading of the current input.
+struct Subject
 {
-    if (!holds)
-        __builtin_trap();
+    const svd::Register *reg = nullptr;
+    const svd::Field *field = nullptr;
+    std::optional<quint64> value; // of the register, while a field is checked
+    const QString *message = nullptr; // the reader's error or a bad warning
+};
+Subject subject;
+
+// A check that fails says where it stands and what it looked at, then traps
+// for the fuzzer to keep the input.
+void check(bool holds, int line = __builtin_LINE())
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    if (subject.reg)
+        std::fprintf(stderr, "  register %s of %d bits, line %d of the input\n",
+                     qUtf8Printable(subject.reg->name), subject.reg->size, subject.reg->line);
+    if (subject.field) {
+        std::fprintf(stderr, "  field %s [%d:%d], line %d of the input\n",
+                     qUtf8Printable(subject.field->name), subject.field->msb,
+                     subject.field->lsb, subject.field->line);
+        if (subject.value)
+            std::fprintf(stderr, "  register value 0x%016llx\n", *subject.value);
+    }
+    if (subject.message)
+        std::fprintf(stderr, "  message: %s\n", qUtf8Printable(*subject.message));
+    __builtin_trap();
 }
 
 bool warnings_have_lines(const QStringList &warnings)
 {
     for (const QString &warning : warnings) {
-        if (!warning.startsWith(QLatin1String("line ")))
+        if (!warning.startsWith(QLatin1String("line "))) {
+            subject.message = &warning;
             return false;
+        }
     }
     return true;
 }
 
 void check_field(const svd::Field &field)
 {
+    subject.field = &field;
+    subject.value.reset();
     check(field.lsb >= 0 && field.msb >= field.lsb);
     for (quint64 value : {quint64(0), ~quint64(0), quint64(0xA5A5A5A5C3C3C3C3)}) {
+        subject.value = value;
         const quint64 own = regmap::field_value(field, value);
         check(own <= regmap::field_max(field));
         check(regmap::with_field(field, value, own) == value);
@@ -54,10 +87,12 @@
 
 void check_register(const svd::Register &reg)
 {
+    subject.reg = &reg;
     check(reg.size >= 1);
     check(warnings_have_lines(reg.warnings));
     for (const svd::Field &field : reg.fields)
         check_field(field);
+    subject.field = nullptr; // the layout is the whole register's
 
     const QVector<regmap::Row> rows = regmap::layout(reg);
     std::vector<int> rows_of_field(size_t(reg.fields.size()), 0);
@@ -96,8 +131,10 @@
     input.open(QIODevice::ReadOnly);
     const QString file_name = QStringLiteral("fuzz%1.svd"); // a % must survive the messages
     const svd::Reading reading = svd::read(&input, file_name);
+    subject = Subject(); // what the last input left here is gone
     const svd::Device &device = reading.device;
     if (!reading.error.isEmpty()) {
+        subject.message = &reading.error;
         check(reading.error.startsWith(file_name + QLatin1Char(':')));
         check(device.name.isEmpty() && device.registers.isEmpty() && device.warnings.isEmpty());
         return 0;
